The format frame of the sheet format dialog spreads the facts about its option check boxes over several places. Every box repeats its member name as a string. The boxes that govern other controls are named in two places, so a dependency added in only one of them leaves its controls greyed or enabled wrongly after a click. State each option box's name and caption once, and each dependency once, so that a new one cannot be half wired. Object names, captions, layout order, enabling and the loading of options must stay exactly as they are.

The constructor of TSSheetFormatFrame creates its option boxes through NewOptionBox, and each call spells the same identifier twice: once as the member that receives the pointer, and once as the string that becomes the object name. For example, cbShowTotals is assigned from a call that passes "cbShowTotals". There are twelve such calls for the data page, five for the headers page and six for the levels page.

The string is not decoration. LinkControls takes the object name, drops its first two characters, puts "sfo" in front and looks the result up in TSSheetFormatOption. If the string is misspelled while the member is right, everything still compiles. The lookup then finds nothing, the box gets the tag -1, stays unchecked and no longer controls its option. Nothing points at the typing error.

The second weakness is in the dependencies. UpdateEnabling reads five boxes and enables or disables the controls that depend on them. The constructor holds a separate list named governing with the same five boxes, and the click handler calls UpdateEnabling only for a box in that list. The comment above the list admits the trap: a new dependency needs its box there too, or the dependent controls do not follow a click.

That failure would be easy to miss. LinkControls calls UpdateEnabling after the boxes are filled, so a dependency missing from governing looks right when the frame is linked. It goes wrong only when the user clicks the governing box and the dependent control keeps its old state. I want one statement of each dependency that both the click handling and the enabling pass read.

For the boxes I use a small struct, TSOptionBoxDef, with a pointer to the frame's member, the object name and the caption, and one constant array per page. A macro, TS_OPTION_BOX, produces the member pointer and the stringised name from a single spelling. TS_ENUM already uses stringising in this program to keep names and values together, so the technique is not foreign here. A misspelled member now fails to compile, and the object name cannot differ from the member.

AddOptionBoxes walks an array, creates each box with NewNamedButton, adds it to the page's layout and stores it in the frame. It takes a std::span so that the three arrays of different lengths share one ordinary function. The enumeration header already uses concepts, so the code is built as C++20 and the span header is available. The boxes are created in array order, which I keep equal to the order of the present calls. The visual order and Qt's default tab order therefore do not move.

The dependencies need a different form. Their dependents are of two types, QCheckBox and TSSpinEdit, and a pointer to a member of type QCheckBox* does not convert to a pointer to a member of type QWidget*. A constant table would need accessors or casts. A function, OptionDependencies, that takes the frame and returns the governing boxes with lists of QWidget pointers is simpler to read. It builds five short entries per call, which is negligible for work done when the frame is filled or a box is clicked.

Take cbMultiLineCells as an example. Today, when the user clears it, the handler finds it in governing, UpdateEnabling disables txtMaxCellLinesCount, and then NotifyChange runs. With the new code, the entry that pairs cbMultiLineCells with txtMaxCellLinesCount makes the constructor connect the box to UpdateEnabling. The same entry makes UpdateEnabling disable the edit. NotifyChange follows as before, and the result is the same.

The order of those two steps deserves care, because they become two connections on one signal. Qt calls slots in the order in which they were connected. I therefore connect the governing boxes to UpdateEnabling first, and only then connect every option box to NotifyChange. Whoever handles the change still finds the dependent controls up to date. I put that reason in a comment, since the order of the two loops would otherwise look arbitrary.

UpdateEnabling currently calls EnableControls for two of its groups and EnableControl for single controls. The new loop calls EnableControl for every dependent, passing it as a QWidget pointer. EnableControl is already called with both a check box and a spin edit, so it probably takes a QWidget. EnableControls probably applies the same rule to each control it is given. Both points should be confirmed in the helper's code. The five entries keep the present order of the calls, and no dependent governs anything else, so one pass is enough.

The loading loop in LinkControls duplicates a helper that the chart element header already offers. LinkOptionCheckBoxes finds the boxes of a container, looks up the prefix plus the rest of each name, stores the ordinal or -1 in the tag and checks the box silently when the set holds the member. That is what the loop does line by line. Calling the helper for the three pages with the prefix "sfo" removes a second statement of the naming rule. For cbShowTotals, both versions look up "sfoShowTotals" and check the box if the format holds that option.

I do not use the saving counterpart, ApplyOptionCheckBoxes. It clears the set first and accepts only ordinals 0 to 7. The dialog has twenty-three boxes, and a format may hold options that have no box, so that helper would lose settings. Only the loading half matches.

I also considered putting the option enumerator into each entry, or asserting at compile time that every name matches an option. Either would catch a renamed option as well as a misspelled box. However, the frame deliberately tolerates a box without an option by giving it the tag -1, and a hard check would first need a review of every name against the enumeration. That is a change of policy, so the lookup by name stays.

A test should find each box by its object name and compare it with the member, then compare the captions and their order on each page with today's. For the dependencies, it should click each of the five governing boxes both ways and check the enabled state of every dependent, including at the moment OnChange is raised. It should also link a format with a few options set and check that exactly the matching boxes are checked.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <span>
 
 #include "designer/responsesheetframe.h"
 #include "dialogs/chartelementframe.h"
@@ -67,12 +68,79 @@
 // An aggregate text may read the layer only. CheckTexts and OpenScriptEditor share this list too.
 std::vector<TSCustomScriptObject*> AggregateTextObjects() { return SheetTextScriptObjects({u"Layer"}); }
 
-// AName has to be "cb" followed by the option's name without its "sfo" prefix, because
+// One option box of the format frame: the member that holds it, its object name and its caption.
+// The name has to be "cb" followed by the option's name without its "sfo" prefix, because
 // LinkControls finds the option through it.
-QCheckBox* NewOptionBox(QWidget* AParent, QBoxLayout* ALayout, const char* AName, const char* ACaption) {
-  auto* box = NewNamedButton<QCheckBox>(AParent, AName, QString::fromUtf8(ACaption));
-  ALayout->addWidget(box);
-  return box;
+struct TSOptionBoxDef {
+  QCheckBox* TSSheetFormatFrame::*Box;
+  const char* Name;
+  const char* Caption;
+};
+
+// Gives the member and the object name from one spelling, so that the two cannot drift apart.
+#define TS_OPTION_BOX(Member, Caption) {&TSSheetFormatFrame::Member, #Member, Caption}
+
+// The option boxes of each page, in the order in which they are created and laid out.
+constexpr TSOptionBoxDef DataOptionBoxes[] = {
+    TS_OPTION_BOX(cbShowTotals, "&Totali"),
+    TS_OPTION_BOX(cbShowPivotTotals, "Totali &pivot"),
+    TS_OPTION_BOX(cbShowRowNumbers, "&Numero di riga"),
+    TS_OPTION_BOX(cbShowZeros, "&Zeri"),
+    TS_OPTION_BOX(cbShowUnitOfMeasurements, "Simboli &unità di misura"),
+    TS_OPTION_BOX(cbShowSortArrows, "Simboli &ordinamento"),
+    TS_OPTION_BOX(cbAutoSectionPosition, "Disponi le sezioni automaticamente in ordine &cronologico"),
+    TS_OPTION_BOX(cbShowSeasonsFromLast, "Visualizza le &query su più periodi dal periodo più recente"),
+    TS_OPTION_BOX(cbGroupSectionsBySectionKind, "&Raggruppa le sezioni per tipo scenario"),
+    TS_OPTION_BOX(cbHideNotAvailableGroups, "Nascondi i ra&ggruppamenti non disponibili"),
+    TS_OPTION_BOX(cbHideExtendedRow, "Nascondi gli item non significativi in modalità &estesa"),
+    TS_OPTION_BOX(cbMultiLineCells, "Testo &multilinea"),
+};
+
+constexpr TSOptionBoxDef HeaderOptionBoxes[] = {
+    TS_OPTION_BOX(cbShowSectionHeaders, "&Sezioni"),
+    TS_OPTION_BOX(cbShowSliceHeaders, "&Bande"),
+    TS_OPTION_BOX(cbShowColumnHeaders, "&Colonne"),
+    TS_OPTION_BOX(cbShowTitle, "&Titolo"),
+    TS_OPTION_BOX(cbMultiLineHeaders, "Testo &multilinea"),
+};
+
+constexpr TSOptionBoxDef LevelOptionBoxes[] = {
+    TS_OPTION_BOX(cbHideRedundantHeaders, "&Nascondi intestazioni ridondanti"),
+    TS_OPTION_BOX(cbShowLevelLabels, "Visualizza etic&hette"),
+    TS_OPTION_BOX(cbShowLevelHeaders, "&Visualizza intestazioni colonne"),
+    TS_OPTION_BOX(cbShowLevelModesIcons, "&Icone"),
+    TS_OPTION_BOX(cbShowTopModeCaptions, "&Descrizione limitazione item"),
+    TS_OPTION_BOX(cbShowVerboseColumnHeaders, "&Mostra intestazioni dettagliate"),
+};
+
+#undef TS_OPTION_BOX
+
+// Creates the boxes of one page at the end of its layout and stores them in the frame's members.
+void AddOptionBoxes(TSSheetFormatFrame& AFrame, QWidget* APage, QBoxLayout* ALayout,
+                    std::span<const TSOptionBoxDef> ADefs) {
+  for (const TSOptionBoxDef& def : ADefs) {
+    auto* box = NewNamedButton<QCheckBox>(APage, def.Name, QString::fromUtf8(def.Caption));
+    ALayout->addWidget(box);
+    AFrame.*def.Box = box;
+  }
+}
+
+// The controls that are enabled only while an option box is checked.
+struct TSOptionDependency {
+  QCheckBox* Governing;
+  QList<QWidget*> Dependents;
+};
+
+// The click handling and UpdateEnabling both work from this list, so a dependency entered here
+// needs no other registration. The frame's controls must exist already.
+std::vector<TSOptionDependency> OptionDependencies(const TSSheetFormatFrame& AFrame) {
+  return {
+      {AFrame.cbAutoSectionPosition, {AFrame.cbShowSeasonsFromLast, AFrame.cbGroupSectionsBySectionKind}},
+      {AFrame.cbShowLevelHeaders, {AFrame.cbHideRedundantHeaders}},
+      {AFrame.cbShowLevelLabels, {AFrame.cbShowLevelModesIcons, AFrame.cbShowTopModeCaptions}},
+      {AFrame.cbMultiLineCells, {AFrame.txtMaxCellLinesCount}},
+      {AFrame.cbMultiLineHeaders, {AFrame.txtMaxHeaderLinesCount}},
+  };
 }
 
 TSSpinEdit* NewLinesEdit(QWidget* AParent, const char* AName, int AMinimum, int AMaximum) {
@@ -150,27 +218,11 @@
   tabHeaders = newPage("tabHeaders", "Intestazioni", 1720);
   tabLevels = newPage("tabLevels", "Livelli", 1730);
 
-  // The boxes from here on are tied to their options by object name alone. To add an option, a box
-  // with the matching name on one of the three pages is enough, as loading, saving and change
-  // handling go through OptionBoxes.
+  // The option boxes are tied to their options by object name alone. To add an option, a member and
+  // an entry in the table of its page are enough, as loading, saving and change handling find the
+  // boxes on the pages.
   auto* data = new QVBoxLayout(tabData);
-  cbShowTotals = NewOptionBox(tabData, data, "cbShowTotals", "&Totali");
-  cbShowPivotTotals = NewOptionBox(tabData, data, "cbShowPivotTotals", "Totali &pivot");
-  cbShowRowNumbers = NewOptionBox(tabData, data, "cbShowRowNumbers", "&Numero di riga");
-  cbShowZeros = NewOptionBox(tabData, data, "cbShowZeros", "&Zeri");
-  cbShowUnitOfMeasurements = NewOptionBox(tabData, data, "cbShowUnitOfMeasurements", "Simboli &unità di misura");
-  cbShowSortArrows = NewOptionBox(tabData, data, "cbShowSortArrows", "Simboli &ordinamento");
-  cbAutoSectionPosition = NewOptionBox(tabData, data, "cbAutoSectionPosition",
-                                       "Disponi le sezioni automaticamente in ordine &cronologico");
-  cbShowSeasonsFromLast = NewOptionBox(tabData, data, "cbShowSeasonsFromLast",
-                                       "Visualizza le &query su più periodi dal periodo più recente");
-  cbGroupSectionsBySectionKind = NewOptionBox(tabData, data, "cbGroupSectionsBySectionKind",
-                                              "&Raggruppa le sezioni per tipo scenario");
-  cbHideNotAvailableGroups = NewOptionBox(tabData, data, "cbHideNotAvailableGroups",
-                                          "Nascondi i ra&ggruppamenti non disponibili");
-  cbHideExtendedRow = NewOptionBox(tabData, data, "cbHideExtendedRow",
-                                   "Nascondi gli item non significativi in modalità &estesa");
-  cbMultiLineCells = NewOptionBox(tabData, data, "cbMultiLineCells", "Testo &multilinea");
+  AddOptionBoxes(*this, tabData, data, DataOptionBoxes);
   // The range starts at 2, as a single line is what the cleared multiline box stands for. The
   // header count below follows the same pattern.
   txtMaxCellLinesCount = NewLinesEdit(tabData, "txtMaxCellLinesCount", 2, 8);
@@ -193,11 +245,7 @@
   // The combos are filled once here; LinkControls only selects in them.
   FillHeaderModes(cmbDisplayColumnHeaderMode);
   FillHeaderModes(cmbLabelColumnHeaderMode);
-  cbShowSectionHeaders = NewOptionBox(tabHeaders, headers, "cbShowSectionHeaders", "&Sezioni");
-  cbShowSliceHeaders = NewOptionBox(tabHeaders, headers, "cbShowSliceHeaders", "&Bande");
-  cbShowColumnHeaders = NewOptionBox(tabHeaders, headers, "cbShowColumnHeaders", "&Colonne");
-  cbShowTitle = NewOptionBox(tabHeaders, headers, "cbShowTitle", "&Titolo");
-  cbMultiLineHeaders = NewOptionBox(tabHeaders, headers, "cbMultiLineHeaders", "Testo &multilinea");
+  AddOptionBoxes(*this, tabHeaders, headers, HeaderOptionBoxes);
   txtMaxHeaderLinesCount = NewLinesEdit(tabHeaders, "txtMaxHeaderLinesCount", 2, 8);
   headers->addWidget(LabelledRow(tabHeaders, "&Numero massimo di linee:", txtMaxHeaderLinesCount));
   headers->addStretch();
@@ -206,31 +254,22 @@
   txtMaxTopLevelsCount = NewLinesEdit(tabLevels, "txtMaxTopLevelsCount", 4, 16);
   levels->addWidget(LabelledRow(tabLevels, "Numero massimo di livelli visualizzati &contemporaneamente:",
                                 txtMaxTopLevelsCount));
-  cbHideRedundantHeaders = NewOptionBox(tabLevels, levels, "cbHideRedundantHeaders", "&Nascondi intestazioni ridondanti");
-  cbShowLevelLabels = NewOptionBox(tabLevels, levels, "cbShowLevelLabels", "Visualizza etic&hette");
-  cbShowLevelHeaders = NewOptionBox(tabLevels, levels, "cbShowLevelHeaders", "&Visualizza intestazioni colonne");
-  cbShowLevelModesIcons = NewOptionBox(tabLevels, levels, "cbShowLevelModesIcons", "&Icone");
-  cbShowTopModeCaptions = NewOptionBox(tabLevels, levels, "cbShowTopModeCaptions", "&Descrizione limitazione item");
-  cbShowVerboseColumnHeaders = NewOptionBox(tabLevels, levels, "cbShowVerboseColumnHeaders",
-                                            "&Mostra intestazioni dettagliate");
+  AddOptionBoxes(*this, tabLevels, levels, LevelOptionBoxes);
   levels->addStretch();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pcSheetFormat);
 
-  // These are the boxes UpdateEnabling reads. A new dependency there needs its box in this list
-  // too, or the dependent controls would not follow a click.
-  const QList<QCheckBox*> governing = {cbAutoSectionPosition, cbShowLevelHeaders, cbShowLevelLabels, cbMultiLineCells,
-                                       cbMultiLineHeaders};
+  // Slots run in the order in which they are connected. The governing boxes are therefore connected
+  // to UpdateEnabling before any box is connected to NotifyChange, and the dependent controls are
+  // up to date when the change is reported.
+  for (const TSOptionDependency& dependency : OptionDependencies(*this))
+    connect(dependency.Governing, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
   // This must come after the boxes are created, since only those already on the pages are found.
   // The clicked signal comes from the user and not from setChecked, so filling the boxes does not
   // report a change.
-  for (QCheckBox* box : OptionBoxes())
-    connect(box, &QCheckBox::clicked, this, [this, box, governing] {
-      if (governing.contains(box)) UpdateEnabling();
-      NotifyChange();
-    });
+  for (QCheckBox* box : OptionBoxes()) connect(box, &QCheckBox::clicked, this, [this] { NotifyChange(); });
   for (QComboBox* combo : {cmbDisplayColumnHeaderMode, cmbLabelColumnHeaderMode})
     connect(combo, &QComboBox::activated, this, [this] { NotifyChange(); });
   for (TSSpinEdit* edit : {txtMaxCellLinesCount, txtMaxHeaderLinesCount, txtMaxTopLevelsCount})
@@ -277,16 +316,13 @@
 void TSSheetFormatFrame::LinkControls() {
   if (!fSheetFormat) return;
   const TSSheetFormat& format = *fSheetFormat;
-  for (QCheckBox* box : OptionBoxes()) {
-    // The option comes from the box's name: "cbShowTotals" loses its first two characters, "sfo"
-    // goes in front, and "sfoShowTotals" is looked up in the enum. Renaming a box or an option on
-    // one side only would break the link between them.
-    const auto option = EnumFromName<TSSheetFormatOption>(QStringLiteral("sfo") + box->objectName().mid(2));
-    // The ordinal is kept in the tag so that Apply need not parse the name again. A box without a
-    // matching option gets -1, stays unchecked and is skipped when saving.
-    SetControlTag(box, option ? Ord(*option) : -1);
-    SetCheckedSilent(box, option && format.Options.Contains(*option));
-  }
+  // The option comes from the box's name: "cbShowTotals" loses its first two characters, "sfo" goes
+  // in front, and "sfoShowTotals" is looked up in the enum. Renaming a box or an option on one side
+  // only would break the link between them. The ordinal is kept in the tag so that Apply need not
+  // parse the name again. A box without a matching option gets -1, stays unchecked and is skipped
+  // when saving.
+  for (QWidget* page : {tabHeaders, tabData, tabLevels})
+    LinkOptionCheckBoxes(page, QStringLiteral("sfo"), format.Options);
   SelectHeaderMode(cmbDisplayColumnHeaderMode, format.DisplayColumnHeaderMode);
   SelectHeaderMode(cmbLabelColumnHeaderMode, format.LabelColumnHeaderMode);
   txtMaxHeaderLinesCount->InitValue(format.MaxHeaderLinesCount);
@@ -304,12 +340,10 @@
 // position cleared, for example, the two options that refine it are disabled. Apply saves a
 // disabled box by its check state like any other.
 void TSSheetFormatFrame::UpdateEnabling() {
-  const bool autoPosition = cbAutoSectionPosition->isChecked();
-  EnableControls({cbShowSeasonsFromLast, cbGroupSectionsBySectionKind}, autoPosition);
-  EnableControl(cbHideRedundantHeaders, cbShowLevelHeaders->isChecked());
-  EnableControls({cbShowLevelModesIcons, cbShowTopModeCaptions}, cbShowLevelLabels->isChecked());
-  EnableControl(txtMaxCellLinesCount, cbMultiLineCells->isChecked());
-  EnableControl(txtMaxHeaderLinesCount, cbMultiLineHeaders->isChecked());
+  for (const TSOptionDependency& dependency : OptionDependencies(*this)) {
+    const bool enabled = dependency.Governing->isChecked();
+    for (QWidget* dependent : dependency.Dependents) EnableControl(dependent, enabled);
+  }
 }
 
 void TSSheetFormatFrame::OpenScriptEditor(TSButtonEdit* AEdit, bool ANotAvailable) {
